PointAt and PointRowsAt in ObjectSlots each spell out the stride and byte offsets of the per-object buffer for themselves. Have that attribute layout stated once for both, so that a change to it cannot reach one and miss the other. The attribute pointers they set must stay the same.

PointAt and PointRowsAt do the same job for different attribute ranges. Each multiplies `first` by `kObjectFloats` to get a base in floats, then steps three floats per attribute, converts to bytes and calls `glVertexAttribPointer` with the same size, type and stride. The only real differences are the first attribute and how many there are: PointAt covers `kFirstObjectSlot` to `kLastObjectSlot`, while PointRowsAt covers four attributes from the `slot` it is given. The loops are also written differently, one counting attribute slots and subtracting the start, the other counting rows from zero, so it takes a moment to see that they agree.

I want one function that takes the first attribute, the count and the object slot, with both members calling it. Having PointAt call PointRowsAt for the rows is tempting, but the light that follows them would still need its own pointer call with the stride and offset written out again. A private member would mean declaring it in the class, and the function needs nothing from the object except the GL functions. A file-local function that receives those by reference is therefore enough, and both public signatures stay as they are for the cel drawing and the silhouette pick that call them.

The inclusive range in PointAt is the one place to slip: the count has to be `kLastObjectSlot - kFirstObjectSlot + 1`, which is 5 for attributes 2 to 6. Without the added one, the light in attribute 6 would keep a stale offset. The function still relies on whichever buffer is bound at the call, and enabling attributes and setting divisors stays with the caller of PointRowsAt, so the existing comments on both members remain true.

With `kObjectFloats` at 15, PointAt(2) has a base of 30 floats and gives attributes 2 to 6 the byte offsets 120, 132, 144, 156 and 168 with a stride of 60, both today and afterwards. PointRowsAt(7, 2) gives attributes 7 to 10 the offsets 120, 132, 144 and 156 either way. A test with a GL context could read the pointers back after each call and pin down these values, above all the fifth one from PointAt.

@@ -179,25 +179,27 @@
   m_visibleCount = drawn;
 }
 
+// Points attributes [attribute, attribute + count) at the first `count` vectors, of three floats
+// each, of object slot `first` in the bound buffer.
+static void PointVectorsAt(QOpenGLFunctions& gl, GLuint attribute, GLuint count, int first) {
+  const std::size_t base = static_cast<std::size_t>(first) * kObjectFloats;
+  for (GLuint i = 0; i < count; ++i) {
+    const std::size_t offset = (base + i * 3) * sizeof(float);
+    gl.glVertexAttribPointer(attribute + i, 3, GL_FLOAT, GL_FALSE, kObjectFloats * sizeof(float),
+                             reinterpret_cast<const void*>(offset));
+  }
+}
+
 // Moves the attribute offsets so that the first instance drawn reads slot `first`. The offsets
 // refer to whichever buffer is bound at the call, and need setting again for each new first slot.
 void ObjectSlots::PointAt(int first) {
-  const std::size_t base = static_cast<std::size_t>(first) * kObjectFloats;
-  for (GLuint slot = kFirstObjectSlot; slot <= kLastObjectSlot; ++slot) {
-    const std::size_t offset = (base + (slot - kFirstObjectSlot) * 3) * sizeof(float);
-    m_gl->glVertexAttribPointer(slot, 3, GL_FLOAT, GL_FALSE, kObjectFloats * sizeof(float),
-                                reinterpret_cast<const void*>(offset));
-  }
+  PointVectorsAt(*m_gl, kFirstObjectSlot, kLastObjectSlot - kFirstObjectSlot + 1, first);
 }
 
 // Row 3 of slot 0 starts 9 floats, or 36 bytes, in. Enabling the attributes and setting their
 // divisors is left to the caller.
 void ObjectSlots::PointRowsAt(GLuint slot, int first) {
-  const std::size_t base = static_cast<std::size_t>(first) * kObjectFloats;
-  for (GLuint row = 0; row < 4; ++row) {
-    m_gl->glVertexAttribPointer(slot + row, 3, GL_FLOAT, GL_FALSE, kObjectFloats * sizeof(float),
-                                reinterpret_cast<const void*>((base + row * 3) * sizeof(float)));
-  }
+  PointVectorsAt(*m_gl, slot, 4, first);
 }
 
 }  // namespace veltrane::preview
